Several pairing steps write out the same rules by hand. The label, role word and transcript hash at the start of every side-specific tag and signature are assembled separately for each purpose. The failure for missing session secrets, the sender check, the signature check and the nonce and name rules are also repeated. A new step has to copy them correctly, and a reader has to compare the copies. State these shared rules once, so that each step shows only what is its own. Authenticated bytes, error cases and their precedence must stay exactly as they are, because existing peers and sessions depend on them.

The pairing steps look different at first sight, but most of them are built from the same few rules. A tag or signature covers a label, a role word and the transcript hash, a step refuses to run before its state exists, and a received message must come from the other side. Today each method spells these rules out itself, so the parts that really differ, such as the label, the extra fields and the error case, are buried in repeated text.

The clearest case is the authenticated input. pinProofTag, confirmationTag and identityBindingTag each call hmacSha256 with the session key over a concat that begins with labelFor and the transcript hash. identityStatement and trustedResumptionStatement build the same beginning for a signature. The common start is therefore written five times, and only the label and the trailing parts vary. labelFor covers just the first two of the three shared parts, which is why the transcript hash has to be repeated at every use.

I want one function, sideInput, that takes the label, the role, the transcript hash and an optional list of further parts. On top of it, sessionTag applies the HMAC under the session key for the three tags. labelFor then has no remaining purpose, because nothing needs a label and role word without the transcript hash. Its explanation of why the role word matters moves into sideInput, where it is still true.

The bytes must not move at all, since both ends compute them independently. For a receiver's confirmation, the present input is domain_labels::kConfirmation, the word from kReceiverRoleWord and then the 32-byte transcript hash. The new input joins the same three pieces in the same order, again without lengths or separators. For an identity binding, the signing key and the signature follow the hash as they do now.

The second repeated rule is missing state. Six methods test secrets_ and fail with handshakeNotDerived before they dereference it, and makeTrustedResumptionProof does the same with handshake_. A small template, existing, can combine the test and the dereference by returning a const reference to the value. The step then works on a reference that exists only if the check has passed, so the two can no longer drift apart.

I leave the compound state conditions alone. verifyPINResponse, for example, combines the role with candidateSecrets_, and acceptTrustedResumptionProof requires handshake_ to be present and secrets_ to be absent. Those conditions say something specific about their step. Pressing them into a general helper would need extra flags and would hide exactly the part worth reading.

The third rule concerns the sender. The PIN proof and the PIN response compare the version and a literal role, the resumption proof compares the version and refuses role_, and the confirmation and the identity claim refuse role_ without a version, because those two messages carry none. I can express all five as isFromPeer, which requires the role to be peerRole of our own and checks protocolVersion only where the message type has that member.

A requires expression inside if constexpr suits this better than two similarly named functions, because the message type itself decides whether there is a version to compare. The headers already use concepts, so the language level allows it. SessionRole has just host and receiver, so refusing our own role and demanding the peer's role give the same answer for either value.

Take a host context that receives a PairingConfirmation with role host and a 32-byte tag. At present confirmation.role == role_ holds and the result is invalidConfirmation. With the new check, peerRole(host) is receiver, isFromPeer returns false, and the error is again invalidConfirmation. Now take a receiver that gets a PIN proof with protocolVersion 32, while the current version is 33. Both forms refuse it with invalidPINProof, and both do so before the code is stretched.

The identity claim and the resumption proof also share their signature handling. Both check the sizes of signingPublicKey and signature, and both later ask ed25519 whether the key is valid and whether the signature verifies. I keep these as two helpers, hasSigningSizes and isSigned, because other checks stand between them: the binding tag for a claim, and the comparison with expectedSigningKey for a proof. A single helper would have to move one of those checks.

One detail changes in evaluation but not in outcome. The statement to be verified is now built before isValidPublicKey runs, whereas today an invalid key short-circuits past building it. The statement is a plain concatenation of parts whose sizes have already been checked, so an invalid key still ends in the same error case. ed25519::verify itself still runs only for a key that isValidPublicKey accepts.

The last duplicate is the pair of rules for the nonce length and the device name, which the constructor applies to our own values and deriveHandshake applies to the peer's. requireNonceAndName reports invalidNonce before invalidDeviceName, as both places do now. In deriveHandshake it stands at the same point, after the device ID check and before the public key check. A hello with a 31-byte nonce and a blank name therefore still gives invalidNonce.

I considered moving these helpers into the class, but that would change its header for something no caller needs. Free functions in the unnamed namespace are enough, since they use only public members of PairingContext and fields of the plain message structs. The private static functions such as confirmationTag and identityStatement keep their names and signatures. The header declares them, and it also provides for golden-vector tests that read the private derivation steps.

No new behaviour needs a new expectation, so the tests should pin down what stays fixed. The golden vectors matter most for the five side-specific inputs, ideally for both roles. Beyond those, I would want a reflected message for each of the five types, a wrong version for the three that carry one, and each secrets-dependent step called too early with handshakeNotDerived expected. A hello with two faults at once is also worth a case, because it checks the precedence of the errors.

@@ -36,15 +36,6 @@
                                      : domain_labels::kReceiverRoleWord;
 }
 
-// A label naming a side: the label (ending in "/") then the side's role word.
-Bytes labelFor(std::string_view label, SessionRole role) {
-    // The role word makes the host's and the receiver's input differ, so a tag or signature made
-    // by one side does not verify as the other's.
-    Bytes bytes = toBytes(label);
-    appendBytes(bytes, asBytes(roleWord(role)));
-    return bytes;
-}
-
 // Writes no lengths or separators between the parts. The inputs stay unambiguous because what
 // follows a label is of fixed size (hash, key, signature) or is the last part; keep to that when
 // adding a field.
@@ -55,6 +46,63 @@
     bytes.reserve(size);
     for (ByteView part : parts) appendBytes(bytes, part);
     return bytes;
+}
+
+// What one side authenticates or signs: the label (ending in "/"), that side's role word and the
+// transcript hash, then the parts that only this purpose has.
+Bytes sideInput(std::string_view label, SessionRole role, ByteView transcriptHash,
+                std::initializer_list<ByteView> rest = {}) {
+    // The role word makes the host's and the receiver's input differ, so a tag or signature made
+    // by one side does not verify as the other's. The transcript hash ties it to one handshake.
+    Bytes input = concat({asBytes(label), asBytes(roleWord(role)), transcriptHash});
+    for (ByteView part : rest) appendBytes(input, part);
+    return input;
+}
+
+// The tag of one side's input under the session key.
+Bytes sessionTag(std::string_view label, SessionRole role, const PairingSecrets& secrets,
+                 std::initializer_list<ByteView> rest = {}) {
+    return hmacSha256(secrets.sessionKey.bytes(),
+                      sideInput(label, role, secrets.transcriptHash, rest));
+}
+
+// The state that a step builds on. A step called before that state exists fails here.
+template <class State>
+const State& existing(const std::optional<State>& state) {
+    if (!state) fail(PairingErrorCase::handshakeNotDerived);
+    return *state;
+}
+
+// Whether a message names the other side as its sender, so that our own message sent back to us
+// does not pass. Confirmations and identity claims carry no protocol version; in every other
+// message it must be ours.
+template <class Message>
+bool isFromPeer(const Message& message, SessionRole ownRole) {
+    if constexpr (requires { message.protocolVersion; }) {
+        if (message.protocolVersion != PairingContext::kProtocolVersion) return false;
+    }
+    return message.role == peerRole(ownRole);
+}
+
+// Whether the signing key and signature of a claim or proof have their fixed lengths.
+template <class Message>
+bool hasSigningSizes(const Message& message) {
+    return message.signingPublicKey.size() == kSigningKeyByteCount &&
+           message.signature.size() == kSignatureByteCount;
+}
+
+// Whether the key that a claim or proof names has signed the statement. Whether that key is the
+// expected one is a separate question.
+template <class Message>
+bool isSigned(const Message& message, ByteView statement) {
+    return ed25519::isValidPublicKey(message.signingPublicKey) &&
+           ed25519::verify(message.signingPublicKey, statement, message.signature);
+}
+
+// The rules that our own hello and the peer's share, in the order in which faults are reported.
+void requireNonceAndName(const Bytes& nonce, std::string_view deviceName) {
+    if (nonce.size() != PairingContext::kNonceByteCount) fail(PairingErrorCase::invalidNonce);
+    if (!PairingContext::isValidDeviceName(deviceName)) fail(PairingErrorCase::invalidDeviceName);
 }
 
 }  // namespace
@@ -101,8 +149,7 @@
       ephemeralPrivateKey_(ephemeralPrivateKey ? std::move(*ephemeralPrivateKey)
                                                : X25519PrivateKey::generate()),
       nonce_(nonce ? std::move(*nonce) : randomBytes(kNonceByteCount)) {
-    if (nonce_.size() != kNonceByteCount) fail(PairingErrorCase::invalidNonce);
-    if (!isValidDeviceName(deviceName_)) fail(PairingErrorCase::invalidDeviceName);
+    requireNonceAndName(nonce_, deviceName_);
     ephemeralPublicKey_ = ephemeralPrivateKey_.publicKeyRawRepresentation();
     // A code passed for a host is ignored: receiverCode_ stays empty there, and the host's
     // PairingHandshake carries no code.
@@ -150,8 +197,7 @@
     if (peerHello.deviceID.isZero() || peerHello.deviceID == deviceID_) {
         fail(PairingErrorCase::invalidDeviceID);
     }
-    if (peerHello.nonce.size() != kNonceByteCount) fail(PairingErrorCase::invalidNonce);
-    if (!isValidDeviceName(peerHello.deviceName)) fail(PairingErrorCase::invalidDeviceName);
+    requireNonceAndName(peerHello.nonce, peerHello.deviceName);
     if (peerHello.ephemeralPublicKey.size() != X25519PrivateKey::kRawByteCount ||
         !X25519PrivateKey::isValidPublicKey(peerHello.ephemeralPublicKey)) {
         fail(PairingErrorCase::invalidPublicKey);
@@ -218,8 +264,7 @@
 
 Bytes PairingContext::pinProofTag(SessionRole role, const PairingSecrets& secrets) {
     // Proves knowledge of the session key without sending it or the code.
-    return hmacSha256(secrets.sessionKey.bytes(),
-                      concat({labelFor(domain_labels::kCodeProof, role), secrets.transcriptHash}));
+    return sessionTag(domain_labels::kCodeProof, role, secrets);
 }
 
 PairingContext::CodeDerivation PairingContext::prepareCodeDerivation(
@@ -255,8 +300,7 @@
     if (role_ != SessionRole::receiver || !handshake_ || !receiverCode_ || secrets_) {
         fail(PairingErrorCase::handshakeNotDerived);
     }
-    if (proof.protocolVersion != kProtocolVersion || proof.role != SessionRole::host ||
-        proof.authenticationTag.size() != kTagByteCount) {
+    if (!isFromPeer(proof, role_) || proof.authenticationTag.size() != kTagByteCount) {
         fail(PairingErrorCase::invalidPINProof);
     }
     // The costly stretching comes after the cheap checks above, so a malformed message does not
@@ -276,16 +320,15 @@
     // A refusal needs no secrets and carries an empty tag, which verifyPINResponse insists on.
     if (!accepted) return PairingPINResponse{kProtocolVersion, SessionRole::receiver, false, {}};
     // Acceptance can be stated only after verifyPINProof, or a resumption, has filled secrets_.
-    if (!secrets_) fail(PairingErrorCase::handshakeNotDerived);
     return PairingPINResponse{kProtocolVersion, SessionRole::receiver, true,
-                              pinProofTag(SessionRole::receiver, *secrets_)};
+                              pinProofTag(SessionRole::receiver, existing(secrets_))};
 }
 
 bool PairingContext::verifyPINResponse(const PairingPINResponse& response) {
     if (role_ != SessionRole::host || !candidateSecrets_) {
         fail(PairingErrorCase::handshakeNotDerived);
     }
-    if (response.protocolVersion != kProtocolVersion || response.role != SessionRole::receiver) {
+    if (!isFromPeer(response, role_)) {
         fail(PairingErrorCase::invalidPINResponse);
     }
     if (!response.accepted) {
@@ -312,22 +355,19 @@
 // --- confirmation and identity ------------------------------------------------------
 
 Bytes PairingContext::confirmationTag(SessionRole role, const PairingSecrets& secrets) {
-    return hmacSha256(
-        secrets.sessionKey.bytes(),
-        concat({labelFor(domain_labels::kConfirmation, role), secrets.transcriptHash}));
+    return sessionTag(domain_labels::kConfirmation, role, secrets);
 }
 
 PairingConfirmation PairingContext::makeConfirmation() const {
-    if (!secrets_) fail(PairingErrorCase::handshakeNotDerived);
-    return PairingConfirmation{role_, confirmationTag(role_, *secrets_)};
+    return PairingConfirmation{role_, confirmationTag(role_, existing(secrets_))};
 }
 
 void PairingContext::verifyConfirmation(const PairingConfirmation& confirmation) const {
-    if (!secrets_) fail(PairingErrorCase::handshakeNotDerived);
-    // A confirmation naming our own role is refused, so our own message sent back to us does not
-    // pass. The tag is then recomputed with the peer's role.
-    if (confirmation.role == role_ || confirmation.authenticationTag.size() != kTagByteCount ||
-        !constantTimeEquals(confirmationTag(confirmation.role, *secrets_),
+    const PairingSecrets& secrets = existing(secrets_);
+    // Once the sender is known to be the peer, the tag is recomputed with the peer's role.
+    if (!isFromPeer(confirmation, role_) ||
+        confirmation.authenticationTag.size() != kTagByteCount ||
+        !constantTimeEquals(confirmationTag(confirmation.role, secrets),
                             confirmation.authenticationTag)) {
         fail(PairingErrorCase::invalidConfirmation);
     }
@@ -337,73 +377,65 @@
                                         ByteView transcriptHash) {
     // This is what the Ed25519 key signs. The transcript hash makes the signature specific to one
     // handshake, and the role to one side.
-    return concat({labelFor(domain_labels::kIdentity, role), transcriptHash, signingPublicKey});
+    return sideInput(domain_labels::kIdentity, role, transcriptHash, {signingPublicKey});
 }
 
 Bytes PairingContext::identityBindingTag(SessionRole role, const PairingSecrets& secrets,
                                          ByteView signingPublicKey, ByteView signature) {
     // Covers the signature as well as the key, so it can be computed only after signing and
     // neither can be exchanged without the session key.
-    return hmacSha256(secrets.sessionKey.bytes(),
-                      concat({labelFor(domain_labels::kIdentityBinding, role),
-                              secrets.transcriptHash, signingPublicKey, signature}));
+    return sessionTag(domain_labels::kIdentityBinding, role, secrets,
+                      {signingPublicKey, signature});
 }
 
 IdentityClaim PairingContext::makeIdentityClaim(const DeviceIdentity& identity) const {
-    if (!secrets_) fail(PairingErrorCase::handshakeNotDerived);
+    const PairingSecrets& secrets = existing(secrets_);
     Bytes key = identity.signingPublicKey();
     // The order is fixed: the statement contains the public key, and the binding tag contains the
     // finished signature.
-    Bytes signature = identity.signature(identityStatement(role_, key, secrets_->transcriptHash));
-    Bytes binding = identityBindingTag(role_, *secrets_, key, signature);
+    Bytes signature = identity.signature(identityStatement(role_, key, secrets.transcriptHash));
+    Bytes binding = identityBindingTag(role_, secrets, key, signature);
     return IdentityClaim{role_, std::move(key), std::move(signature), std::move(binding)};
 }
 
 void PairingContext::verifyIdentityClaim(const IdentityClaim& claim) const {
-    if (!secrets_) fail(PairingErrorCase::handshakeNotDerived);
+    const PairingSecrets& secrets = existing(secrets_);
     // Sizes are checked first, since the concatenated inputs below rely on fixed lengths.
-    if (claim.role == role_ || claim.signingPublicKey.size() != kSigningKeyByteCount ||
-        claim.signature.size() != kSignatureByteCount ||
+    if (!isFromPeer(claim, role_) || !hasSigningSizes(claim) ||
         claim.channelBindingTag.size() != kTagByteCount) {
         fail(PairingErrorCase::invalidIdentityClaim);
     }
     // The binding first: it ties the claim to this channel's session key.
     if (!constantTimeEquals(
-            identityBindingTag(claim.role, *secrets_, claim.signingPublicKey, claim.signature),
+            identityBindingTag(claim.role, secrets, claim.signingPublicKey, claim.signature),
             claim.channelBindingTag)) {
         fail(PairingErrorCase::invalidIdentityClaim);
     }
-    if (!ed25519::isValidPublicKey(claim.signingPublicKey) ||
-        !ed25519::verify(
-            claim.signingPublicKey,
-            identityStatement(claim.role, claim.signingPublicKey, secrets_->transcriptHash),
-            claim.signature)) {
+    if (!isSigned(claim, identityStatement(claim.role, claim.signingPublicKey,
+                                           secrets.transcriptHash))) {
         fail(PairingErrorCase::invalidIdentityClaim);
     }
 }
 
 PairingSecrets PairingContext::establishedSecrets() const {
-    if (!secrets_) fail(PairingErrorCase::handshakeNotDerived);
     // Hands out a copy; the context keeps its own secrets for confirmations and identity claims.
-    return *secrets_;
+    return existing(secrets_);
 }
 
 // --- trusted resumption ---------------------------------------------------------------
 
 Bytes PairingContext::trustedResumptionStatement(SessionRole role, ByteView signingPublicKey,
                                                  ByteView transcriptHash) {
-    return concat(
-        {labelFor(domain_labels::kResumptionProof, role), transcriptHash, signingPublicKey});
+    return sideInput(domain_labels::kResumptionProof, role, transcriptHash, {signingPublicKey});
 }
 
 TrustedResumptionProof PairingContext::makeTrustedResumptionProof(
     const DeviceIdentity& signingKey) const {
     // Needs only the handshake, not secrets_, because on this path the proof comes before the
     // session key.
-    if (!handshake_) fail(PairingErrorCase::handshakeNotDerived);
+    const Bytes& transcriptHash = existing(handshake_).transcriptHash;
     Bytes key = signingKey.signingPublicKey();
-    Bytes signature =
-        signingKey.signature(trustedResumptionStatement(role_, key, handshake_->transcriptHash));
+    Bytes signature = signingKey.signature(trustedResumptionStatement(role_, key, transcriptHash));
     return TrustedResumptionProof{kProtocolVersion, role_, std::move(key), std::move(signature)};
 }
 
@@ -412,20 +444,15 @@
     // Refused once secrets_ is filled, so a resumption cannot replace a key that is already
     // established.
     if (!handshake_ || secrets_) fail(PairingErrorCase::handshakeNotDerived);
-    if (proof.protocolVersion != kProtocolVersion || proof.role == role_ ||
-        proof.signingPublicKey.size() != kSigningKeyByteCount ||
-        expectedSigningKey.size() != kSigningKeyByteCount ||
-        proof.signature.size() != kSignatureByteCount) {
+    if (!isFromPeer(proof, role_) || !hasSigningSizes(proof) ||
+        expectedSigningKey.size() != kSigningKeyByteCount) {
         fail(PairingErrorCase::invalidTrustedResumptionProof);
     }
     // The stored key before the signature: a well-signed proof by any other
     // key is refused exactly like a forged one.
     if (!constantTimeEquals(proof.signingPublicKey, expectedSigningKey) ||
-        !ed25519::isValidPublicKey(proof.signingPublicKey) ||
-        !ed25519::verify(proof.signingPublicKey,
-                         trustedResumptionStatement(proof.role, proof.signingPublicKey,
-                                                    handshake_->transcriptHash),
-                         proof.signature)) {
+        !isSigned(proof, trustedResumptionStatement(proof.role, proof.signingPublicKey,
+                                                    handshake_->transcriptHash))) {
         fail(PairingErrorCase::invalidTrustedResumptionProof);
     }
     // No code is mixed in here: the verified signature takes its place, and the session key comes
